The panel meter picture draws its reading in whatever bold monospace font the system supplies, so the digits look like ordinary text and differ between machines. The size follows the display's height alone, so a long value such as "-1234.56" can lose its minus sign and leading digits at the left edge.

Show readings made of digits, minus signs, spaces and decimal points or commas as seven-segment figures. They should stay right-aligned and become smaller when the display is too narrow for them. A reading with any other character should look as it does now.

The display part of paintEvent fills a dark rectangle and then writes m_reading into it with drawText. The font is a bold one asked for as "Monospace" with the TypeWriter style hint. The green colour is therefore the only thing that suggests a seven-segment display. The figures themselves are ordinary letterforms, and their shape depends on the font that Qt finds for that name on the machine.

The second weakness is the size. The pixel size is 0.62 of display.height(), with a lower limit of 8, and the width of the text plays no part in it. The rectangle given to drawText is the display less a twentieth of its width on the right, and the flags ask for right alignment. If the text is wider than that rectangle, the surplus is on the left, where drawText clips it. For a measured value that is the worst side to lose, because the sign and the most significant digits are there.

Take a display 200 pixels wide and 76 high. The font gets 47 pixels, and a typical monospace font advances by about 0.6 of its size, so roughly 28 pixels per character. "23.5" needs about 113 of the 190 pixels and fits. "-1234.56" has eight characters and needs about 226 pixels, so some 36 pixels fall outside on the left. The minus sign goes, along with part of the 1.

One answer would be to keep the font and reduce its pixel size until the text fits. That would cure the clipping, but the figures would still vary with the installed fonts and would still not look like a panel meter. Naming a seven-segment font would help only where such a font is installed. Drawing the segments myself settles both matters, because I then know the width of every character exactly and can compute the size directly. QPainterPath is already included, so no new dependency is needed.

I describe a figure by seven bars between six corners, two columns by three rows, and give each digit a bit mask that says which bars are lit. The minus sign is the middle bar alone, and a space lights nothing. Each bar has pointed ends that stop slightly short of the corners. This gives the usual narrow slits, and it also keeps the bars from overlapping. That matters because a QPainterPath uses the odd-even fill rule by default, under which overlapping areas would turn into holes.

All measures are fractions of the figure height. A digit, a minus sign or a space advances by 0.68 of it and a decimal point or comma by 0.22, since a point on a real display sits in the narrow space between two digits. The sum of the advances times the wanted height is the width of the reading. If that exceeds the available width, the height becomes the available width divided by the sum; otherwise it stays at 0.62 of the display's height.

For the same display the wanted height is about 47.1 pixels. "23.5" has an advance sum of 2.26, so it takes about 106 pixels and keeps the full height. "-1234.56" has a sum of 4.98 and would take about 235 pixels, so its height drops to about 38.2 pixels and it fills the 190 pixels exactly. The gap belongs to the left side of each figure, so the last digit ends at the right margin and the first bar keeps a little distance from the left edge of the display.

The constructor accepts any QString as a reading, so I cannot assume that only digits arrive. A text such as "OL" contains letters for which I define no mask. Mixing segments with font glyphs in one reading would look broken, so a single unsupported character makes the function return an empty path, and paintEvent then writes the whole reading in the present font, rectangle, alignment and colour. I prefer this to inventing letter shapes, many of which are ambiguous on seven segments.

An empty reading also gives an empty path and reaches the drawText call, which draws nothing, as today. The same holds for a reading of spaces only. With no characters the advance sum is zero, but on a display of positive width the size comparison is then false, so nothing is divided by zero. A comma is drawn as the same dot as a full stop, which is what such a display can show.

The painter's state needs a brief look. fillPath takes its own brush and leaves the painter's pen and brush alone, and the pen is set again before the unit is drawn, so it does not matter that only the font branch sets the green pen. The remark that the unit's font does not start from the monospace digits should now speak of the fallback, and the description at the top should say how the reading is drawn.

A test can render the widget to an image and look for pixels of the reading's green. With "-1234.56" there should be a lit bar at mid-height close to the left edge of the display, which is the minus sign, and no green outside the display. A short value such as "23.5" should keep the full figure height, and "8" should have more lit area than "0", which pins the middle bar. A reading such as "OL" should still produce green text, which shows that the fallback works.

@@ -3,6 +3,7 @@
  * the housing into the widget and derives the inner rectangles step by step: the bezel from the
  * housing, the display from the bezel, then the column beside the display and the label below it.
  * A change to the display's fractions therefore also moves the unit, lamps, keys and label.
+ * The reading is drawn as segments, or in a font if one of its characters has no segment form.
  */
 #include "instruments/main_window/meter_picture.h"
 
@@ -12,6 +13,78 @@
 namespace {
 // The housing's proportions: a 96 x 48 mm panel front.
 constexpr double kAspect = 2.0;
+
+// The measures of a segment figure as fractions of its height. An advance includes the gap, which
+// lies to the left of the figure or point.
+constexpr double kFigureWidth = 0.5;
+constexpr double kFigureAdvance = 0.68;
+constexpr double kPointAdvance = 0.22;
+constexpr double kHalfBar = 0.06;
+
+// The segments as column and row of their two ends: top, upper right, lower right, bottom, lower
+// left, upper left, middle. Bit 0 of a digit's mask stands for the first of them.
+constexpr int kSegments[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                 {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+constexpr int kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+bool isPoint(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The mask of lit segments, or -1 for a character without a segment form.
+int segmentsOf(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return kDigits[code - '0'];
+    }
+    return code == '-' ? 0x40 : code == ' ' ? 0 : -1;
+}
+
+// A bar with pointed ends just short of `a` and `b`, so that bars meeting there do not overlap.
+void addBar(QPainterPath& path, const QPointF& a, const QPointF& b, double half, bool level) {
+    const QPointF along = level ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across(along.y(), along.x());
+    path.moveTo(a + along * 0.2);
+    path.lineTo(a + along * 1.2 + across);
+    path.lineTo(b - along * 1.2 + across);
+    path.lineTo(b - along * 0.2);
+    path.lineTo(b - along * 1.2 - across);
+    path.lineTo(a + along * 1.2 - across);
+    path.closeSubpath();
+}
+
+// `text` right-aligned in `area`, `height` high or as much lower as its width requires. The path
+// is empty if a character has no segment form.
+QPainterPath segmentReading(const QString& text, const QRectF& area, double height) {
+    double advance = 0;
+    for (const QChar c : text) {
+        if (!isPoint(c) && segmentsOf(c) < 0) {
+            return QPainterPath();
+        }
+        advance += isPoint(c) ? kPointAdvance : kFigureAdvance;
+    }
+    const double h = advance * height > area.width() ? area.width() / advance : height;
+    const double half = h * kHalfBar;
+    const double column = h * kFigureWidth - 2 * half;
+    const double row = h / 2 - half;
+    const double top = area.center().y() - row;
+    QPainterPath path;
+    // The centre line of the right-hand bars of the current figure.
+    double right = area.right() - advance * h - half;
+    for (const QChar c : text) {
+        right += h * (isPoint(c) ? kPointAdvance : kFigureAdvance);
+        if (isPoint(c)) {
+            path.addEllipse(QPointF(right, top + 2 * row), half, half);
+            continue;
+        }
+        for (int i = 0; i < 7; ++i) {
+            if (segmentsOf(c) & (1 << i)) {
+                const int* s = kSegments[i];
+                addBar(path, QPointF(right - (1 - s[0]) * column, top + s[1] * row),
+                       QPointF(right - (1 - s[2]) * column, top + s[3] * row), half, s[1] == s[3]);
+            }
+        }
+    }
+    return path;
+}
 } // namespace
 
 // The base gets no drawing function and would paint nothing by itself, so the override below has
@@ -44,23 +117,30 @@
     p.setBrush(QColor(55, 58, 63));
     p.drawRoundedRect(bezel, h * 0.04, h * 0.04);
 
-    // The display with a reading in seven-segment green.
+    // The display with its reading in green seven-segment figures.
     const QRectF display(bezel.left() + bezel.width() * 0.05, bezel.top() + bezel.height() * 0.1,
                          bezel.width() * 0.62, bezel.height() * 0.5);
     p.setBrush(QColor(12, 24, 14));
     p.drawRect(display);
+    const QRectF field = display.adjusted(0, 0, -display.width() * 0.05, 0);
+    const QPainterPath figures = segmentReading(m_reading, field, display.height() * 0.62);
+    // The font is the fallback for a reading that segments cannot show.
     QFont digits(QStringLiteral("Monospace"));
     digits.setStyleHint(QFont::TypeWriter);
     digits.setBold(true);
     digits.setPixelSize(qMax(8, static_cast<int>(display.height() * 0.62)));
     p.setFont(digits);
-    p.setPen(QColor(120, 255, 140));
-    p.drawText(display.adjusted(0, 0, -display.width() * 0.05, 0),
-               Qt::AlignRight | Qt::AlignVCenter, m_reading);
+    const QColor lit(120, 255, 140);
+    if (figures.isEmpty()) {
+        p.setPen(lit);
+        p.drawText(field, Qt::AlignRight | Qt::AlignVCenter, m_reading);
+    } else {
+        p.fillPath(figures, lit);
+    }
 
     // The unit beside the display and the model below it.
     QFont text = font();
-    // This starts from the widget's font, not from the monospace digits. The lower limit matters
+    // This starts from the widget's font, not from the monospace fallback. The lower limit matters
     // because setPixelSize needs a size above zero.
     text.setPixelSize(qMax(7, static_cast<int>(bezel.height() * 0.13)));
     text.setBold(true);
